The proxy time-out test mixes raw socket set-up with the behaviour it checks. If an assertion in that set-up fails, the test returns without closing its socket, and a failure to read back the port goes unnoticed. Make the test read as its scenario, release the socket on every exit, and report a failed port lookup where it happens. What the test checks about the setter must stay the same.

WithoutAnAnswerTheCallEndsAfterTheWait needs a proxy that accepts a connection and then stays silent. It builds one inline: it creates a socket, fills a sockaddr_in, binds to the loopback address, listens with a backlog of 4, and calls getsockname to learn the port. Only then does it reach the settings and the call to setProxyUsername. The descriptor is a plain int, and the single close(silent) comes after the timed call. More than half of the statements before that call are socket plumbing, and ownership of the descriptor depends on control flow getting as far as the close.

That dependency is the actual weakness. ASSERT_EQ returns from the test body when it fails, so if bind returns -1, the function ends with the socket still open. The result of getsockname is also discarded. If it failed, addr.sin_port would still be the 0 from the initialisation, the proxy setting would name port 0, and the test would probably fail later on the elapsed time or the log line, far from the cause.

I want a small class in the anonymous namespace that owns the descriptor and closes it in its destructor. The fallible steps can't go in its constructor as they stand, because the ASSERT macros need a function returning void. Turning them into EXPECT would let the test carry on with a half-made listener. So a void Listen() member keeps the fatal assertions on bind and listen and adds one on getsockname, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside still stops the test. A lambda or a free function returning the descriptor would shorten the body too, but the close would remain the caller's duty. The class is non-copyable, because a copy would close the same descriptor twice.

In the normal case, say the kernel picks port 40001: today ntohs(addr.sin_port) gives 40001 and the proxy setting is built from it. Afterwards port() returns 40001 and the setting is the same text. If bind returns -1, today the test fails and leaves the descriptor open; afterwards Listen() fails on the same comparison, the test returns, and the destructor closes the socket. If getsockname returns -1, today the test continues with port 0, whereas afterwards it stops at that call.

One ordering detail shifts: the listener now closes at the end of the test instead of just before the expectations. The elapsed time is computed before the present close, and setProxyUsername waits on the calling thread, so the later close should not affect what is checked. The setter is declared after the listener and is therefore destroyed first. The step setting of 2 ms, the lower bound on the wait and the check on credentialsAdded() stay as they are. No new test is needed, since this one already exercises the listener.

@@ -31,6 +31,35 @@
   return R"({"routes": [{"method": "GET", "path": "/", "answers": [{"status": 200, "body": "home"}]}],
              "proxy": {"auth": "ntlm", "user": "bob", "domain": "DOM"}})";
 }
+
+// A loopback socket that takes connections and never answers; closed with the object.
+class SilentListener {
+ public:
+  SilentListener() = default;
+  ~SilentListener() { close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+
+  // Call it through ASSERT_NO_FATAL_FAILURE; port() holds afterwards.
+  void Listen() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The kernel completes connections up to the backlog without an accept, so the client connects
+    // and then hears nothing.
+    ASSERT_EQ(listen(fd_, 4), 0);
+    // The socket was bound to port 0; this reads back the port the kernel chose.
+    ASSERT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  int port() const { return port_; }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 class HtmlViewProxySetterIntegration : public ::testing::Test {
  protected:
@@ -125,25 +154,15 @@
 // A proxy that takes the connection and never answers: the call ends after
 // the wait (601 steps), shortened here.
 TEST_F(HtmlViewProxySetterIntegration, WithoutAnAnswerTheCallEndsAfterTheWait) {
-  int silent = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The kernel completes connections up to the backlog without an accept, so the client connects
-  // and then hears nothing.
-  ASSERT_EQ(listen(silent, 4), 0);
-  socklen_t len = sizeof addr;
-  // The socket was bound to port 0; this reads back the port the kernel chose.
-  getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-  root.Set("proxy", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  SilentListener silent;
+  ASSERT_NO_FATAL_FAILURE(silent.Listen());
+  root.Set("proxy", "http://127.0.0.1:" + std::to_string(silent.port()));
   root.Set("ui.proxy_priming_step_ms", "2");
 
   HtmlViewProxySetter setter;
   const auto start = std::chrono::steady_clock::now();
   setter.setProxyUsername("DOM\\bob", "pw");
   const auto waited = std::chrono::steady_clock::now() - start;
-  close(silent);
   EXPECT_FALSE(setter.credentialsAdded());
   // 601 steps of 2 ms are 1202 ms; rounded up to whole seconds the time-out is 2 s, so this lower
   // bound holds.
